The code that works out a registry path's parent folder searches for the last slash by hand in two places, each with its own special cases for bare names and leading slashes. Make this clearer and keep it in one place, with the same folders created, still private to the user.

MakeFolders and ParentFolder both answer the same question: which folder contains this path. Each calls find_last_of('/'), compares the result with npos and with position 0, and then cuts the string with substr. The conditions are written in opposite senses, slash != npos && slash > 0 in one and slash == npos || slash == 0 in the other, so a reader has to check that they agree. The standard library already has a name for this operation, parent_path in std::filesystem.

I let ParentFolder return parent_path().string() and have MakeFolders call it, which means ParentFolder has to come first. The obvious further step is std::filesystem::create_directories, but I don't take it. It creates folders with default permissions, whereas the mkdir call here passes 0700, and narrowing the mode afterwards would leave a short window with wider access. So the recursion, the EEXIST tolerance and the error text built from errno stay as they are.

For "/a/b/registry.db" both versions of ParentFolder give "/a/b", and for "registry.db" both give an empty string. The result differs for "/registry.db": today it is an empty string, and with parent_path it is "/". MakeFolders returns true either way, because the root folder always passes Exists. That check also ends the recursion, which matters because parent_path of "/" is "/" again. For a missing "/new/dvr", the present code recurses to "/new" and stops at the leading slash, while the new code goes one level further to "/" and returns at once. With a doubled slash, "/a//registry.db" gives "/a/" today and "/a" afterwards, which is the same folder.

The comments on both functions need to describe the root case correctly, and <filesystem> has to be included. A test should open a registry two missing levels deep and check that both folders exist with mode 0700. A second case with a doubled slash in the path would pin down the normalised parent.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <thread>
 #include <ctime>
+#include <filesystem>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,30 +30,28 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Example: "/a/b/registry.db" gives "/a/b". A bare name gives an empty string and a file directly
+// under / gives "/"; MakeFolders treats both as nothing to create.
+std::string ParentFolder(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
 // Creates every missing folder of the path, private to the user.
 bool MakeFolders(const std::string& folder, std::string& error)
 {
-    // Recurses on the part before the last slash first, so parents are made before children. An
-    // empty remainder, or a leading slash, stops the recursion. EEXIST is accepted in case another
+    // Recurses on the parent folder first, so parents are made before children. An empty parent,
+    // or one that exists (at the latest /), stops the recursion. EEXIST is accepted in case another
     // process made the folder meanwhile. Folders that already exist keep their mode.
     if (folder.empty() || Exists(folder))
         return true;
-    auto slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), error))
+    if (!MakeFolders(ParentFolder(folder), error))
         return false;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "cannot create folder " + folder + ": " + std::strerror(errno);
         return false;
     }
     return true;
-}
-
-// Example: "/a/b/registry.db" gives "/a/b". A bare name, or a file directly under /, gives an
-// empty string, which MakeFolders treats as nothing to create.
-std::string ParentFolder(const std::string& path)
-{
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
 // Usable means the file opened read-write. Unreadable means it exists but access was refused, so
